The statement report test promises that goods come before bills and bills before the signature line, but it only compares one goods name and one bill. A misplaced totals row, or another bill printed below the signature line, goes unnoticed. The test should pin the order of both tested goods, the totals row, the three March bills and the signature line.

The section-order check at the end of goodsBillsAndSignatures compares the position of 甲品 with that of SK-2026-03-03, and then that bill with 客户签字. Its comment speaks of goods and bills as whole sections, yet a single member stands in for each of them. The content check above it cannot compensate, because has only answers whether some line contains the text, not where that line is.

Suppose the layout printed the 甲品 row, then SK-2026-03-03, then the 合计 row, then the signature. Both present comparisons hold, although the totals are in the middle of the bills. Likewise, if CK-2026-03-20 came out below 客户签字, has would still find its line and neither comparison would look at it. With the new checks, the first page fails because SK-2026-03-03 is not below the totals line, and the second fails because CK-2026-03-20 is not above the signature line.

I make the lookup return the index of the first matching line, or -1, so the content check and the order check share one search over the simplified lines. Extending the indexOf comparisons on the raw text would also work, but there the column padding is still present, so I could not recognise the totals row by its figures as 合计 11 80.00. A missing text must not pass as being early: since -1 is smaller than any real index, the goods check also requires an index of at least 0. A missing bill fails by itself, because its index has to be greater than that of the totals, and a missing totals row or signature fails the comparisons too.

The expected order follows from what the report promises: goods figures and their totals, then the bills, then the line to sign. I leave the order of the goods among themselves and of the bills among themselves out of these checks, since the comment is about sections. The failure messages include the whole page, as the content check already does, so a misplaced row can be seen directly.

@@ -75,12 +75,13 @@
         l = l.simplified();
     // Matching within one line, not the whole text, proves that a goods name and its figures were
     // laid out on the same row.
-    const auto has = [&](const QString &want) {
-        for (const QString &l : std::as_const(lines)) {
-            if (l.contains(want))
-                return true;
+    // The result is the index of the first such line, -1 when there is none.
+    const auto lineOf = [&](const QString &want) {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(want))
+                return i;
         }
-        return false;
+        return -1;
     };
     for (const QString &want : {QStringLiteral("禾木商贸客户对账单"), QStringLiteral("客户：1 东店"), QStringLiteral("日期：2026-03-01 至 2026-03-31"),
                                 QStringLiteral("制表：管理员"), QStringLiteral("期初 送货 退货 收款 退款 期末"),
@@ -92,10 +93,18 @@
                                 QStringLiteral("2026-03-15 收款单 SK-2026-03-15 -1 -12.00"),
                                 QStringLiteral("2026-03-20 送货单 CK-2026-03-20 6 45.00"), QStringLiteral("客户签字："),
                                 QStringLiteral("经办人：")})
-        QVERIFY2(has(want), qPrintable(want + QStringLiteral(" not in:\n") + out));
-    // Order of sections: goods before bills, bills before the signature line.
-    QVERIFY(out.indexOf(QStringLiteral("甲品")) < out.indexOf(QStringLiteral("SK-2026-03-03")));
-    QVERIFY(out.indexOf(QStringLiteral("SK-2026-03-03")) < out.indexOf(QStringLiteral("客户签字")));
+        QVERIFY2(lineOf(want) >= 0, qPrintable(want + QStringLiteral(" not in:\n") + out));
+    // Order of sections: goods before their totals, totals before bills, bills before the signature line.
+    const int totals = lineOf(QStringLiteral("合计 11 80.00"));
+    const int signature = lineOf(QStringLiteral("客户签字"));
+    for (const QString &goods : {QStringLiteral("1 甲品"), QStringLiteral("3 丙品")}) {
+        const int at = lineOf(goods);
+        QVERIFY2(at >= 0 && at < totals, qPrintable(goods + QStringLiteral(" not above the totals in:\n") + out));
+    }
+    for (const QString &bill : {QStringLiteral("SK-2026-03-03"), QStringLiteral("SK-2026-03-15"), QStringLiteral("CK-2026-03-20")}) {
+        const int at = lineOf(bill);
+        QVERIFY2(at > totals && at < signature, qPrintable(bill + QStringLiteral(" not between totals and signature in:\n") + out));
+    }
 }
 
 void TestStatementReport::rowsStayAsAsked()
